The closing summary of the NPU benchmarks works out its MB/s figures from the same formula written out separately for memcpy, the checker, the decoder and the encoder. State that conversion once, so the rates cannot drift apart, and keep all printed rows unchanged.

Both printCheckerRows and printSummary fetch a time by benchmark name and turn it into a rate with kBytes / s / 1e6, giving -1 when the time is not positive. That expression stands five times: twice for BM_Memcpy, and once each for BM_CheckerBuild, BM_Decode and BM_Encode. Only the first occurrence explains that MB means 10^6 bytes. Each of these rows sets a rate beside the memcpy rate, so a unit or guard changed in one place but not in another would make the ratio wrong without any error.

I want a small function, rateMBs, that takes the Collector and the benchmark name and does both the lookup and the conversion. A function that takes only seconds would also remove the repeated formula, but each caller would still need to fetch the time from the Collector itself. Passing copyMBs from one printing function to the other would cover only the memcpy rate. The final-check row stays as it is, because it reports bytes/s without the division by 1e6.

The function assumes that one iteration stands for kBytes of packed data, so its comment has to say so, and the explanation of MB and of the -1 guard belongs there too. The order of the operations stays kBytes / s / 1e6, so the floating-point result is the same. Collector::seconds returns a negative value for a benchmark that did not run, and printRow prints "-" for a negative figure, so the -1 has to be kept.

With 3145728 bytes, a BM_Memcpy time of 1 ms gives about 3146 MB/s, and a BM_Decode/12 time of 4 ms gives about 786 MB/s, both under the present expressions and through rateMBs. If a filter leaves out BM_Encode/4, its rate is -1 either way. A check should pin down those two cases, a positive time and a missing benchmark, together with unchanged row texts.

@@ -878,16 +878,21 @@
 BENCHMARK(BM_DecodeFpgaWeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpgaIndexLoop)->Unit(benchmark::kMillisecond);
 
+// The rate of a benchmark whose iteration stands for kBytes of packed data, looked up by name.
+// MB here means 10^6 bytes: 3145728 bytes in 1 ms are about 3146 MB/s. A time that is not
+// positive gives -1 instead of a division by zero, and the other rows follow the same rule.
+double rateMBs(const kzbench::Collector &c, const std::string &name)
+{
+    const double s = c.seconds(name);
+    return s > 0 ? kBytes / s / 1e6 : -1;
+}
+
 void printCheckerRows(const kzbench::Collector &c)
 {
-    const double copy = c.seconds("BM_Memcpy");
-    // MB here means 10^6 bytes: 3145728 bytes in 1 ms are about 3146 MB/s. A time that is not
-    // positive gives -1 instead of a division by zero, and the rows below follow the same rule.
-    const double copyMBs = copy > 0 ? kBytes / copy / 1e6 : -1;
+    const double copyMBs = rateMBs(c, "BM_Memcpy");
     for (int bit : {8, 16, 4}) {
-        const double s = c.seconds("BM_CheckerBuild/" + std::to_string(bit));
         kzbench::printRow("NPU result checker built from a " + std::to_string(bit) + "-bit layer, MB/s of reference",
-                          s > 0 ? kBytes / s / 1e6 : -1, "memcpy", copyMBs, "MB/s", "higher");
+                          rateMBs(c, "BM_CheckerBuild/" + std::to_string(bit)), "memcpy", copyMBs, "MB/s", "higher");
     }
     const double fc = c.seconds("BM_FinalCheck"), cmp = c.seconds("BM_Memcmp");
     kzbench::printRow("NPU final check of a 3 MiB output, bytes/s", fc > 0 ? kBytes / fc : -1, "memcmp",
@@ -982,19 +987,16 @@
     const double load = c.seconds("BM_DmaLoad"), floor = c.seconds("BM_ParseClearCopy");
     kzbench::printRow("NPU DMA load per colour-conversion command, us", load > 0 ? load / n * 1e6 : -1,
                       "parse + clear + copy one record", floor > 0 ? floor / n * 1e6 : -1, "us");
-    const double copy = c.seconds("BM_Memcpy");
-    const double copyMBs = copy > 0 ? kBytes / copy / 1e6 : -1;
+    const double copyMBs = rateMBs(c, "BM_Memcpy");
     // Must list the same widths as the Arg calls of BM_Decode. The rate is in packed input bytes,
     // so the widths can be compared with each other and with memcpy.
     for (int bits : {1, 3, 4, 8, 12, 16, 32}) {
-        const double s = c.seconds("BM_Decode/" + std::to_string(bits));
-        kzbench::printRow("NPU low-bit decode " + std::to_string(bits) + "-bit, MB/s packed", s > 0 ? kBytes / s / 1e6 : -1,
-                          "memcpy", copyMBs, "MB/s", "higher");
+        kzbench::printRow("NPU low-bit decode " + std::to_string(bits) + "-bit, MB/s packed",
+                          rateMBs(c, "BM_Decode/" + std::to_string(bits)), "memcpy", copyMBs, "MB/s", "higher");
     }
     for (int bits : {4, 12}) {
-        const double s = c.seconds("BM_Encode/" + std::to_string(bits));
-        kzbench::printRow("NPU low-bit encode " + std::to_string(bits) + "-bit, MB/s packed", s > 0 ? kBytes / s / 1e6 : -1,
-                          "memcpy", copyMBs, "MB/s", "higher");
+        kzbench::printRow("NPU low-bit encode " + std::to_string(bits) + "-bit, MB/s packed",
+                          rateMBs(c, "BM_Encode/" + std::to_string(bits)), "memcpy", copyMBs, "MB/s", "higher");
     }
 }
 
